When products are cloned, each copy is preceded by a check that the target company does not already have the code. If the server cannot answer that check, the cloner treats the code as free and copies the product anyway, so a company can end up with the same code twice.

A check that fails must stop the run before that copy is made. The user should be told which code and company could not be verified and why, the failure should go to the audit log, and the gauge should return to zero. Copies already made stay, and no control needs focusing.

The weak point is `exists`. It returns the result of `OpenQueryRetrying` combined by `&&` with `!q.isEmpty()`, so two different situations both give false: the select ran and found no row, or the select did not run at all. The first means the code is free. The second says nothing about the code, yet the callers cannot tell it from the first.

The loop in `allCompanies` shows the consequence. It calls `copyCurrent` whenever `exists` is false, so a failed read leads straight to a copy. Take code 0012 and a company LOJA B that already holds it. If the select fails, for example on a timeout, `exists("0012", "LOJA B")` gives false and the loop asks for a second 0012 in LOJA B. Whether the row really lands depends on the table's keys and on the server being back by then, which I have to assume is possible. The check exists to prevent exactly this, so it should not depend on luck.

Returning true on failure would be the smallest change, but it replaces one wrong answer with another. `allCompanies` passes silently over companies that have the code, so a company that really lacks the product would be left out and the run would look complete. A failed check needs a third outcome, and that outcome has to end the run, because a server that cannot answer one small select is unlikely to be a good target for the copies that follow.

`exists` is declared in the class as a private function returning bool, and I want to leave the header alone. Within that signature, an exception is the natural way to carry the third outcome. It also means that the copying loops need no new branches: none of them can forget to handle the failure, since the throw leaves the loop before `copyCurrent` is reached. `run` is the one public entry for all the modes, so it is the right place to catch it.

I prefer a small type of my own, local to this source, over `db::Error`. The database header describes `db::Error` as a fault in the use of a dataset, reported by the application's event guard, and a failed post throws it too. If `run` caught `db::Error`, it would also swallow those cases and describe them wrongly as a failed check. With `LookupFailed`, the handler catches only what `exists` throws, and every other exception still passes through `run` as it does today, including the quiet abort that ends a refused save.

The exception carries the code, the company and the error text. I take the text from the query at the moment of the failure, because writing the audit row may send other statements before the message is built. In the handler I write the audit row first, then put the gauge back to 0 if a callback is set, and then show the message. The message names the code and the company, so the user knows where the run stopped.

`run` then returns an empty `CloneOutcome`. The struct defines a non-empty focus as a refusal that some control can correct, and no control can correct a server that does not answer. The product panel takes the outcome of `run`, and by the class's contract the caller refreshes the list. An empty focus therefore fits the copies made before the stop, which remain stored and should probably appear after that refresh. I do not try to undo them: each is a valid product on its own, and in `allCompanies` repeating the run skips the companies that already have the code.

With the new lines, the LOJA B example throws `LookupFailed` with 0012, LOJA B and the query's error, no copy is requested for LOJA B, and the companies after it are not visited. When the select succeeds, nothing changes: an empty result still gives false and the copy is made, and a row found still gives true. The price mode goes through the same `try`, but it raises no `LookupFailed` unless it calls `exists`, and as a single update on the server it has no reason to.

Some comments have to follow. The file's opening comment should say that an unanswered test stops the run. The comment above `allToCompany` promises that the cursor ends at the end of the list, which stops being true for an interrupted walk, since the cursor then stays on the row whose check failed. The remark in `allCompanies` about filling the gaps can mention that this also holds after a stopped run.

A test should make the select fail for one target and pin that no row is copied there or afterwards, that earlier copies remain, that `ran()` is true and that the last gauge position is 0. A second case should keep the ordinary behaviour for a free code and a taken code. I still have to check whether `OpenQueryRetrying` shows a notice of its own when its last argument is false; if it does, the user sees two messages, which is tolerable because only the new one says that the cloning stopped.

@@ -2,9 +2,9 @@
  * Copies product rows to new codes or other companies and levels prices between companies. One
  * entry point picks the mode; a mode that lacks a needed value shows a message and returns the
  * name of the control to focus. The modes that copy rows first save what is pending through the
- * product module, then test the target for the same code and company before each copy. The price
- * mode instead runs a single update on the server and creates no rows. Progress goes to two
- * optional callbacks, which may be left unset.
+ * product module, then test the target for the same code and company before each copy; a test the
+ * server does not answer stops the run. The price mode instead runs a single update on the server
+ * and creates no rows. Progress goes to two optional callbacks, which may be left unset.
  */
 #include "stock/product/clone.h"
 #include "stock/product/estoquearquivos.h"
@@ -34,6 +34,14 @@
 const char* const kCarried[] = {"subgrupo", "grupo", "unidade", "peso", "fornecedor", "precocompra",
                                 "precovenda", "precopromocao", "precorevenda", "precopromocaorevenda"};
 
+// Thrown when the test for an existing code could not be read: the code is then neither free nor
+// taken, and the run must not go on to copy it. Caught in ProductCloner::run alone.
+struct LookupFailed {
+    QString code;
+    QString company;
+    QString error;
+};
+
 // Accepts only 0 to 9, not the digits of other scripts; an empty text does not match.
 bool asciiDigitsOnly(const QString& text)
 {
@@ -76,11 +84,14 @@
 bool ProductCloner::exists(const QString& code, const QString& company)
 {
     db::Query q(&hub_.ZivaraRede);
-    return hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede,
-                                  u"select recno from estoque where codigo="_s + db::quote(code) + u" and empresa="_s
-                                      + db::quote(company) + u" limit 1"_s,
-                                  false)
-        && !q.isEmpty();
+    // A select that failed says nothing about the code; taken for "not there" it would let a
+    // second row of the same code and company be made.
+    if (!hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede,
+                                      u"select recno from estoque where codigo="_s + db::quote(code) + u" and empresa="_s
+                                          + db::quote(company) + u" limit 1"_s,
+                                      false))
+        throw LookupFailed{code, company, q.lastErrorText()};
+    return !q.isEmpty();
 }
 
 // Serves both kinds of copy: the quantity run replaces codigo, and the company modes replace
@@ -110,16 +121,28 @@
 // here, while the quantity and whole-list modes save inside, after their own checks.
 CloneOutcome ProductCloner::run(const CloneChoice& choice)
 {
-    switch (choice.mode) {
-    case CloneMode::AllToCompany:
-        return allToCompany(choice.company.trimmed());
-    case CloneMode::CopyPrices:
-        return copyPrices(choice.company.trimmed());
-    case CloneMode::AllCompanies:
-        saveCurrent();
-        return allCompanies();
-    case CloneMode::Quantity:
-        return quantityRun(choice);
+    try {
+        switch (choice.mode) {
+        case CloneMode::AllToCompany:
+            return allToCompany(choice.company.trimmed());
+        case CloneMode::CopyPrices:
+            return copyPrices(choice.company.trimmed());
+        case CloneMode::AllCompanies:
+            saveCurrent();
+            return allCompanies();
+        case CloneMode::Quantity:
+            return quantityRun(choice);
+        }
+    } catch (const LookupFailed& failure) {
+        // The copies made before the stop stay. The focus is left empty, since no control could
+        // correct the failure.
+        hub_.auditLog().WriteAuditLog(u"clonar produto"_s, failure.error);
+        if (setPosition)
+            setPosition(0);
+        ui::ShowMessageBox(nick() + u", não foi possível verificar se o Código "_s + failure.code
+                               + u" já existe na Empresa "_s + failure.company + u", a Clonagem foi interrompida: "_s
+                               + failure.error,
+                           u"Atenção"_s, u"OK"_s, 0, ui::clRed);
     }
     return {};
 }
@@ -173,7 +196,7 @@
     for (companies.first(); !companies.eof(); companies.next()) {
         const QString company = companies.textOf(u"DESCRICAO"_s);
         // Companies that have the code are passed over silently, the product's own among them, so
-        // repeating the run fills only the gaps.
+        // repeating the run fills only the gaps, those left by a run that stopped included.
         if (!exists(code, company))
             copyCurrent(u"empresa"_s, company);
     }
@@ -181,7 +204,7 @@
 }
 
 // Walks the listed products, so a filter on the list limits what is copied. The walk moves the
-// module's own cursor and leaves it at the end.
+// module's own cursor and leaves it at the end, or on the row whose test for the code failed.
 CloneOutcome ProductCloner::allToCompany(const QString& company)
 {
     if (company.isEmpty()) {
